The end line's height depends on the cycle alone, so the ten hand-made layouts of a cycle must all run to the same depth. A layout whose content finishes early leaves an empty stretch before the end line.

Let a layout end its course sooner through an object named "endlinemark" somewhere below it. While that object is switched on, the end line and its trigger go to its world height, though never deeper than the cycle's height. Layouts without the object stay as they are, and the last two cycles still have no end-line clearing.

SetEndline asks endlineY for a height from gamecycle and puts both endline and endlineset at that height. The stage number plays no part in it, although SetStage uses that number to choose which layout is shown. Every stage of a cycle therefore ends at the same depth, however much of the course its layout really fills. Someone building a shorter layout has no way to say so in the content, and changing the constants would move the end line for all ten layouts and for other cycles as well.

The natural place for the information is the layout itself, since it is already a scene object with its own children. SceneObject::findChild looks through direct and deeper descendants by name, so an object called "endlinemark" can sit wherever the author finds it convenient. A field on StageManager would be the other obvious route, but ten optional references beside stage001 to stage010 would need new members in the class declaration and a second list to keep in step with the first. A mark inside the layout also moves along when the layout is moved.

I read the mark's world position and not its local one, because the end line is placed with setPosition, which takes world coordinates. A layout that is offset or has nested groups then still gives the height its author sees. Only y is taken: the present code puts the end line at x 0 and z 0, and I keep that, so a mark drawn slightly to one side doesn't shift anything sideways.

The mark may only raise the end line. Heights fall along the course, so the larger of the two y values is the earlier end, and std::max of the cycle's height and the mark's height gives the rule. The reason for this limit lies in the other users of endlineY: the course map and the course check both call it with a cycle and take the result as where the course ends. I leave that function's results alone, so the value becomes the deepest end a cycle can have, and a marked layout always finishes within the range those tools already cover. They don't learn about marks, so for a marked layout they describe the full course and not the shortened one.

With cycle 3, endlineY gives -62 - 31 * 1, which is -93. Suppose stage 4's layout has a mark at world height -80. Under the present lines both objects go to -93 regardless; under the new ones they go to -80. If the mark stands at -120 instead, the result is -93 both before and after, because a mark below the cycle's height has no effect. A layout with no mark gets -93 as well.

The last two cycles need a decision. From cycle 9 on, SetEndline switches endlineset off, and the comment on kFirstCycleWithoutEndlineClear says these courses have no end-line clearing. A mark says where a course ends, not whether reaching that point clears it, so I keep the cycle as the only thing that decides about the trigger. In cycle 9 the height is -186 today; a mark at -150 moves both objects to -150, and the trigger is still switched off afterwards.

The two range checks have to stay independent. A cycle outside 1 to 10 still returns before any mark is read, so the end line and its trigger remain untouched. A stage outside 1 to 10 has no layout, therefore no mark, and the end line goes to the cycle's height as it does now. To find the layout in both SetStage and SetEndline, I move the bounds check and the stage - 1 index into one small helper that returns null when there is nothing to show. SetStage then behaves as before, and the index is guarded in a single place. The comment on layouts(), which says that SetStage does the indexing, has to name the helper instead.

A mark that is switched off is ignored. That lets an author compare the short and the full course without deleting the object. I test activeSelf and not activeInHierarchy, because the mark's own flag is what the author sets, and the answer then doesn't depend on whether the layout has already been shown. If a layout holds several marks, findChild returns the first match depth-first, and that one alone counts, even when it is the one switched off.

Nothing checks that a mark lies at a sensible height: one placed very high puts the end line just as high. I leave that to the author, as with any other position in a layout, because these lines don't state where a run begins and I would rather not invent a bound. Existing content is affected only if a layout already has an object with this exact name, which is improbable but worth a search through the scenes. The sleigh is placed relative to the "gameover" line, which is probably this end line or something attached to it; if so, it follows the mark without further work, but that should be checked in a running scene.

A test should build a layout with a mark above the cycle's height and expect both endline and endlineset at the mark. It should also cover a mark below that height, a mark that is switched off, and a mark in a layout other than the current stage's, all of which must leave the cycle's height in place. One case in cycle 9 should pin that the trigger stays off while the line moves, and one with the mark under an offset parent should pin that the world height is used.

@@ -1,10 +1,15 @@
 /*
  * Sets up the course once, when the scene starts. start() switches all layouts off, copies the
  * stage and cycle from GameManager, then shows one layout and places the end line from those
- * copies. The two numbers are checked separately: a stage outside 1 to 10 leaves no layout
- * showing, while a cycle outside that range leaves the end line and its trigger untouched.
+ * copies. The end line goes to the cycle's height, or to a higher one where the stage's layout
+ * carries a mark of its own (kEndlineMark). The two numbers are checked separately: a stage
+ * outside 1 to 10 leaves no layout showing and so no mark to read, while a cycle outside that
+ * range leaves the end line and its trigger untouched, mark or not.
  */
 #include "game/course/StageManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/run/GameManager.h"
@@ -18,6 +23,28 @@
 constexpr float kCourseGrowth = 31;
 // From this cycle on the courses are the longest, with no end-line clearing.
 constexpr int kFirstCycleWithoutEndlineClear = 9;
+// A layout that ends before its cycle's full course says so with an object of
+// this name anywhere below it; of its position only the world height counts.
+constexpr std::string_view kEndlineMark = "endlinemark";
+
+// The layout of a stage; null outside 1..10 or when its object is gone.
+SceneObject* layoutOf(const std::array<ObjectRef*, 10>& layouts, int stage) {
+  // Also keeps the index below inside the array.
+  if (stage < 1 || stage > 10) return nullptr;
+  return layouts[stage - 1]->get();
+}
+
+// Where the end line of `layout` goes in a cycle whose course ends at
+// `cycleY`: at the layout's mark, but never deeper than the cycle's height,
+// which the course tools take as the end of the course.
+float markedEndlineY(const SceneObject* layout, float cycleY) {
+  if (!layout) return cycleY;
+  const SceneObject* mark = layout->findChild(kEndlineMark);
+  // A mark switched off in the scene gives the full course back.
+  if (!mark || !mark->activeSelf()) return cycleY;
+  // Heights fall along the course, so the larger one is the earlier end.
+  return std::max(cycleY, mark->position().y);
+}
 }  // namespace
 
 void StageManager::reflect(TypeBuilder<StageManager>& t) {
@@ -47,7 +74,8 @@
       .required();
 }
 
-// The order matters: SetStage takes entry stage - 1, so stage 3 shows stage003.
+// The order matters: layoutOf takes entry stage - 1, so stage 3 shows stage003
+// and reads the end-line mark of stage003.
 std::array<ObjectRef*, 10> StageManager::layouts() {
   return {&stage001, &stage002, &stage003, &stage004, &stage005,
           &stage006, &stage007, &stage008, &stage009, &stage010};
@@ -57,6 +85,8 @@
   if (cycle < 1 || cycle > 10) return false;
   // Integer division pairs the cycles: 1 and 2 give -62, 3 and 4 give -93, 9 and 10 give -62 - 31
   // * 4 = -186.
+  // This is the deepest the end line goes in the cycle: SetEndline may raise it to the mark of a
+  // layout, never lower it.
   y = kFirstEndlineY - kCourseGrowth * float((cycle - 1) / 2);
   return true;
 }
@@ -75,17 +105,18 @@
 }
 
 void StageManager::SetStage() {
-  // Also keeps the index below inside the array.
-  if (stage < 1 || stage > 10) return;
-  if (auto* o = layouts()[stage - 1]->get()) o->setActive(true);
+  if (auto* o = layoutOf(layouts(), stage)) o->setActive(true);
 }
 
 void StageManager::SetEndline() {
   float y = 0;
   if (!endlineY(gamecycle, y)) return;
+  y = markedEndlineY(layoutOf(layouts(), stage), y);
   if (auto* o = endline.get()) o->setPosition({0, y, 0});
   if (auto* o = endlineset.get()) {
     o->setPosition({0, y, 0});
+    // The cycle alone decides this: a mark moves the end of the course, it
+    // doesn't bring the clearing back.
     if (gamecycle >= kFirstCycleWithoutEndlineClear) o->setActive(false);
   }
 }
